PrintDollarString stands in for the DOS print string service, yet it treats carriage return, line feed, backspace and tab as ordinary characters: each is looked up in the font, fills a cell and moves the cursor one column on. A message therefore cannot start a new line or align a column without padding spaces or a separate call per line. Make these four codes move the cursor as they do under DOS, with a tab blanking the cells up to the next stop, eight columns apart. Other characters, wrapping after column 40 and off-grid behaviour should stay as they are.

PrintDollarString walks the text up to the dollar sign and does the same thing with every byte. If the cursor is on the 25 by 40 grid, it drops bit 7, fetches a glyph and draws it, and then, on the grid or off it, it moves the cursor one column on. Nothing in the loop asks whether the byte is a control code, so '\r', '\n', '\b' and '\t' each use up a cell. What appears in that cell is whatever TextFontGlyph returns for codes 13, 10, 8 and 9, which is probably blank.

That is a gap in the service itself and not only a matter of taste, because the function models a DOS call, and DOS acts on these codes instead of drawing them. At present, text gets to a new row only by running past column 40 or by a new SetCursor call. The callers I know of work in just that way: the disk prompt is printed after SetCursor(8, 0) and the title notice after SetCursor(20, 0).

A short example shows the difference. With the cursor at row 8, column 0, the text "Hi\r\nYou$" now puts "Hi" in columns 0 and 1, spends columns 2 and 3 on the two control codes, draws "You" in columns 4 to 6 of the same row and leaves the cursor at column 7. With the codes carried out, "Hi" stays where it is, "You" lands in columns 0 to 2 of row 9, and the cursor ends at row 9, column 3.

The tab is the one code of the four that also writes to the display. DOS expands it into spaces up to the next multiple of eight, so it blanks what was there, and it always moves at least one column. From row 0, column 0, the text "A\tB$" draws B in column 2 today. It should blank columns 1 to 7, draw B in column 8 and leave the cursor at column 9. A do-while loop that prints spaces until the column is a multiple of eight gives exactly that, including a full eight columns when the tab starts on a stop.

Because the tab prints several characters, the step that draws one character and moves the cursor has to be callable from two places. A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class alone for something that only this function needs. A lambda that captures this serves as well: it reaches the cursor and video_, and it keeps the wrapping rule in one spot, so a tab near the right edge wraps by the same code as a letter does.

The pixel work does not depend on the cursor state at all, only on a row, a column, a glyph and the display bytes. I therefore move it into a free function, DrawGlyph, in an unnamed namespace. The expansion of each font bit into two set bits stays as it is, and so does the way the two bytes are stored. PrintDollarString is then left with deciding what each character does, which is the part that grows. The grid size and the tab distance get names at the same time, since the grid width appears in two conditions.

The control codes have to be recognised on the byte as it stands, before bit 7 is dropped. Masking first would turn 0x8D into a carriage return, whereas today that byte is drawn with the glyph of code 13. Switching on *c and masking only in the default case keeps bytes with the high bit set on their present path. Signed char does no harm here, because such a byte is then negative and matches none of the four cases.

Carriage return and line feed stay independent, as they are in DOS: the first only sets the column to 0, the second only moves one row down. A lone '\n' therefore continues in the same column, which may surprise someone used to C strings, so the comment at that case says so. Backspace moves one column left and erases nothing, and at column 0 it does nothing. With "AB\bC$" from column 0, C now replaces B in column 1, where today it is drawn in column 3.

I also consider scrolling when the cursor leaves the bottom row, because a line feed makes that easier to reach. I decide against it. The present rule is that nothing is drawn off the grid while the cursor still moves on, and a text that fills the last row to its end would suddenly shift the whole picture. A line feed on row 24 thus takes the cursor to row 25, and what follows it is not drawn, just as after a wrap from the last row.

One combination deserves care from whoever writes the messages. A row of exactly 40 characters already wraps, so a "\r\n" after it moves one row further and leaves an empty row between. That follows from wrapping as soon as column 40 is reached, and I keep this rule because existing text may rely on it. The bell and the remaining control codes also keep going through the font: a beep needs machine time to pass, and this function spends none.

The visible effect on existing messages is limited to those that contain one of the four codes. I still have to check InsertDiskPrompt and TitleNotice for them. Probably neither has any, since today they would show up as gaps. NoteVideoWritten is still called once at the end, whatever the text contains, so the way backends learn of a change is not affected.

A test should pin down the cells and the cursor together, most easily by printing a further character and looking at where it lands. The cases worth having are "\r\n" in the middle of a text, a lone '\n' keeping its column, backspace at column 0 and elsewhere, a tab over cells that already hold text, a tab from column 36 that wraps to column 0 of the next row, and byte 0x8D still taking up a cell.

@@ -4,6 +4,31 @@
 #include "platform/text_font.h"
 
 namespace bj::platform {
+
+namespace {
+
+// The text grid of graphics mode 4, in characters.
+constexpr int kTextRows = 25;
+constexpr int kTextColumns = 40;
+// DOS has its tab stops this many columns apart.
+constexpr int kTabColumns = 8;
+
+// Draws a glyph into one cell of the text grid; row and column must lie on it.
+void DrawGlyph(uint8_t* video, int row, int column, const TextGlyph& glyph) {
+  for (int line = 0; line < 8; ++line) {
+    const std::size_t at = LineOffset(row * 8 + line) + column * 2;
+    // Each font bit becomes one pixel of colour 3 (two bits set).
+    uint16_t wide = 0;
+    // A glyph row of 0x81 becomes 0xC003: the outer two pixels lit.
+    for (int bit = 0; bit < 8; ++bit) {
+      if (glyph[line] & (0x80 >> bit)) wide |= static_cast<uint16_t>(0xC000 >> (2 * bit));
+    }
+    video[at] = static_cast<uint8_t>(wide >> 8);
+    video[at + 1] = static_cast<uint8_t>(wide & 0xFF);
+  }
+}
+
+}  // namespace
 
 // Carries out the program's service calls on state that the backend reads too: display memory, a
 // ring of waiting keys, the clock and the speaker. Time moves only through Advance, which gives
@@ -21,26 +46,40 @@
 }
 
 void ProgramPc::PrintDollarString(const char* text) {
-  for (const char* c = text; *c != '$'; ++c) {
+  // Prints one character at the cursor and moves the cursor on.
+  const auto put = [this](uint8_t code) {
     // Off the grid nothing is drawn, but the cursor still moves on.
-    if (cursor_row_ < 25 && cursor_column_ < 40) {
-      const TextGlyph& glyph = TextFontGlyph(static_cast<uint8_t>(*c) & 0x7F);
-      for (int line = 0; line < 8; ++line) {
-        const int y = cursor_row_ * 8 + line;
-        const std::size_t at = LineOffset(y) + cursor_column_ * 2;
-        // Each font bit becomes one pixel of colour 3 (two bits set).
-        uint16_t wide = 0;
-        // A glyph row of 0x81 becomes 0xC003: the outer two pixels lit.
-        for (int bit = 0; bit < 8; ++bit) {
-          if (glyph[line] & (0x80 >> bit)) wide |= static_cast<uint16_t>(0xC000 >> (2 * bit));
-        }
-        video_[at] = static_cast<uint8_t>(wide >> 8);
-        video_[at + 1] = static_cast<uint8_t>(wide & 0xFF);
-      }
+    if (cursor_row_ < kTextRows && cursor_column_ < kTextColumns) {
+      DrawGlyph(video_.data(), cursor_row_, cursor_column_, TextFontGlyph(code));
     }
-    if (++cursor_column_ == 40) {
+    if (++cursor_column_ == kTextColumns) {
       cursor_column_ = 0;
       ++cursor_row_;
+    }
+  };
+  for (const char* c = text; *c != '$'; ++c) {
+    // Control codes are told apart before bit 7 is dropped: 0x8D is no carriage return.
+    switch (*c) {
+      case '\r':
+        cursor_column_ = 0;
+        break;
+      case '\n':
+        // Straight down: only a carriage return goes back to column 0.
+        ++cursor_row_;
+        break;
+      case '\b':
+        // Moves without erasing, and stays put at the left edge.
+        if (cursor_column_ > 0) --cursor_column_;
+        break;
+      case '\t':
+        // Blanks at least one cell; from column 36 it ends at column 0 of the next row.
+        do {
+          put(' ');
+        } while (cursor_column_ % kTabColumns != 0);
+        break;
+      default:
+        put(static_cast<uint8_t>(*c) & 0x7F);
+        break;
     }
   }
   NoteVideoWritten();
